The title-drag test checks that a docked browser comes along with the main window, but nothing checks the other side of docking. A program that pulled the main window after a dragged browser, or kept towing a browser the user had dragged away, would still pass. Please cover these cases with real pointer drags under the window manager: the main window stays put while the browser is dragged, leaves behind a browser that was dragged off, and takes it along again once it is dragged back to the edge. The existing checks must stay as strict as they are.

The drag test shows both windows, puts the main window at (60, 40) and the browser at (660, 40), and then drags each by its title twice. After the main window's two rounds it expects the browser at (760, 140), and that is its one statement about docking. When the browser is dragged, the test looks at the browser alone and never asks where the main window is.

That leaves two plausible faults undetected. If a drag of the browser also pulled the main window, the browser would still end at its start plus (50, 50), and the test would pass. If the main window kept carrying a browser that was no longer at its edge, nothing would notice either, because the main window is only ever dragged while the browser is docked.

The expected behaviour is not a guess. The main window's header says that its magnet carries the browser along while it is docked, and the browser's header says that its own magnet snaps the browser to the work area's edges and to the main window. So carrying goes in one direction, and it depends on the browser being docked. These are the two rules I want to pin.

The first rule fits into the existing loop. Once the main window's case is done, that window stands at (160, 140) with the browser beside it at (760, 140). The browser's case then moves the browser by (50, 50) twice, to (860, 240). Today the loop body ends there for the browser. With an else branch it also requires the main window to be still at (160, 140), so a main window that followed the browser to (260, 240) fails where it passes now.

The second rule needs its own sequence. From the docked start, one drag of ten (10, 10) steps takes the browser from (660, 40) to (760, 140), which leaves a gap of 100 pixels. A drag of the main window by (0, 50) must then put it at (60, 90) while the browser remains at (760, 140). The main window goes back up to (60, 40), the browser goes back by (-100, -100) to (660, 40), and a last drag of the main window by (50, 50) must bring it to (110, 90) with the browser at (710, 90).

I choose the distances with the magnets in mind, because a snap after the release would break the exact arithmetic. With the main window at (60, 90) and the browser at (760, 140), the browser is 100 pixels beyond the main window's right edge and 50 pixels lower. The present test already leaves the browser at vertical offsets of 50 and 100 and at gaps of 50 and 100 without a pull, so this state should be equally free of one. Dragging the main window straight down also keeps its right edge away from the browser, so it cannot dock again by accident.

The return trip ends exactly on the docked position, so a snap there has nothing to correct. I expect the browser to count as docked again, since the present setup docks it with nothing more than a call to `move`. The backward drags also exercise negative steps, whereas the present rounds only go right and down.

A check that something does not move needs care. `waitAt` returns as soon as the position matches, so for a window that should stay it would succeed at once, possibly before a late move has passed through the window manager. I therefore want the opposite wait: look for any departure from the expected position for 500 ms, and succeed only when there is none. This costs half a second for each use, and there are two uses. `waitAt` remains right for the carried browser, which does have to arrive somewhere.

The new sequence needs the same starting layout as the two present tests, and five more drags of the kind that the loop writes out by hand. Copying all that a third time would bury the scenario, so the layout and the measured drag become fixture helpers. The drag helper keeps the loop's demands: the release must be handled, the window must arrive at its start plus ten steps, and a failure prints the start and the actual position. With a step of (5, 5) it expects start plus (50, 50), the same offset as today.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with windows that never appeared or a release that was never handled. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The arrival check remains an `EXPECT_TRUE`, so a wrong position is still reported without ending the test.

The minimise test uses the shared layout too. Its own setup waits only for the browser to reach (660, 40), although it moves both windows. With the helper it also waits for the main window at (60, 40) before it clicks the button. The drag test already requires this position after the same calls, so it is a slightly stricter start and not a new assumption. The click and the expectations that follow it do not change.

I considered calling `move` on the browser to undock it, which would be quicker. That would skip the part a user exercises, namely the press, motion and release on the title and whatever the magnet does after them. Using the hand for each step after the layout keeps the test about dragging. When it fails, the position printed by the drag helper, or the message beside the docking checks, should show which of the two rules broke.

@@ -1,6 +1,7 @@
 // Dragging the skinned windows by their titles under a window manager
 // (openbox on the test's own Xvfb), with the pointer driven through XTest
-// from another client as a user's hand would drive it.
+// from another client as a user's hand would drive it. The browser comes
+// along with the main window while it is docked there, never the other way.
 #include <gtest/gtest.h>
 // gtest and Qt first: Xlib defines None, Bool and Status as macros.
 #include "app/FileListForm.h"
@@ -38,6 +39,37 @@
         ASSERT_NE(x.display, nullptr);
     }
 
+    // Both windows in their frames, whole on the 1280 x 720 screen and clear
+    // of its edges' pull, the browser docked at the main window's right edge.
+    void showDocked(app::TfrmMain& w)
+    {
+        app::TFileListForm& browser = *w.FileListForm;
+        w.show();
+        ASSERT_TRUE(waitViewable(x, w, true));
+        browser.show();
+        ASSERT_TRUE(waitViewable(x, browser, true));
+        w.move(60, 40);
+        browser.move(660, 40);
+        ASSERT_TRUE(waitAt(x, w, {60, 40}));
+        ASSERT_TRUE(waitAt(x, browser, {660, 40}));
+    }
+
+    // Ten steps of the hand on the title move the window by exactly their sum.
+    void dragTitle(PointerHand& hand, const QWidget& window, const QWidget& title, QPoint step)
+    {
+        const QPoint start = rootPosition(x, window);
+        ASSERT_TRUE(hand.drag(rootCentreOf(x, window, title), step, 10));
+        EXPECT_TRUE(waitAt(x, window, start + step * 10))
+            << "from " << start.x() << "," << start.y() << " to " << rootPosition(x, window).x() << ","
+            << rootPosition(x, window).y();
+    }
+
+    // The window is there and does not leave, not even a little later.
+    bool staysAt(const QWidget& window, QPoint expected)
+    {
+        return !QTest::qWaitFor([&] { return rootPosition(x, window) != expected; }, 500);
+    }
+
     static std::unique_ptr<WindowManager> manager_;
     XClient x;
 };
@@ -46,7 +78,8 @@
 
 // A press on the title, ten steps of (5, 5) and a release move the window by
 // exactly (50, 50), twice: the window follows the hand, wherever the manager
-// put its frame.
+// put its frame. The main window takes the docked browser along; the browser
+// leaves the main window where it is.
 TEST_F(WindowDragWmTest, TitleDragMovesTheWindowExactlyByTheHandsWay)
 {
     MainFixture f;
@@ -58,32 +91,41 @@
         QWidget* window;
         QWidget* title;
     };
-    w.show();
-    ASSERT_TRUE(waitViewable(x, w, true));
-    browser.show();
-    ASSERT_TRUE(waitViewable(x, browser, true));
-    // Whole on the 1280 x 720 screen and clear of its edges' pull, the
-    // browser docked at the main window's right edge.
-    w.move(60, 40);
-    browser.move(660, 40);
-    ASSERT_TRUE(waitAt(x, w, {60, 40}));
-    ASSERT_TRUE(waitAt(x, browser, {660, 40}));
+    ASSERT_NO_FATAL_FAILURE(showDocked(w));
     for (const Case& c :
          {Case{"main window", &w, w.lblMainTitle}, Case{"file browser", &browser, browser.lblTitle}}) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            const QPoint start = rootPosition(x, *c.window);
-            const QPoint grip = rootCentreOf(x, *c.window, *c.title);
-            ASSERT_TRUE(hand.drag(grip, QPoint(5, 5), 10));
-            EXPECT_TRUE(waitAt(x, *c.window, start + QPoint(50, 50)))
-                << "from " << start.x() << "," << start.y() << " to " << rootPosition(x, *c.window).x() << ","
-                << rootPosition(x, *c.window).y();
+            ASSERT_NO_FATAL_FAILURE(dragTitle(hand, *c.window, *c.title, QPoint(5, 5)));
         }
         if (c.window == &w) {
             EXPECT_TRUE(waitAt(x, browser, {760, 140})) << "the docked browser comes along";
+        } else {
+            EXPECT_TRUE(staysAt(w, {160, 140})) << "the main window does not follow the browser";
         }
     }
+}
+
+// A browser dragged away from the main window is left behind by it; dragged
+// back to its edge, the browser comes along again.
+TEST_F(WindowDragWmTest, MainWindowTakesTheBrowserAlongOnlyWhileDocked)
+{
+    MainFixture f;
+    app::TfrmMain& w = f.window();
+    app::TFileListForm& browser = *w.FileListForm;
+    PointerHand hand(x);
+    ASSERT_NO_FATAL_FAILURE(showDocked(w));
+
+    ASSERT_NO_FATAL_FAILURE(dragTitle(hand, browser, *browser.lblTitle, QPoint(10, 10)));
+    // Straight down, so that the main window's edge does not near the browser.
+    ASSERT_NO_FATAL_FAILURE(dragTitle(hand, w, *w.lblMainTitle, QPoint(0, 5)));
+    EXPECT_TRUE(staysAt(browser, {760, 140})) << "the browser dragged away is left behind";
+
+    ASSERT_NO_FATAL_FAILURE(dragTitle(hand, w, *w.lblMainTitle, QPoint(0, -5)));
+    ASSERT_NO_FATAL_FAILURE(dragTitle(hand, browser, *browser.lblTitle, QPoint(-10, -10)));
+    ASSERT_NO_FATAL_FAILURE(dragTitle(hand, w, *w.lblMainTitle, QPoint(5, 5)));
+    EXPECT_TRUE(waitAt(x, browser, {710, 90})) << "the browser docked again comes along";
 }
 
 // The browser's minimise button minimises the program: the manager iconifies
@@ -94,13 +136,7 @@
     app::TfrmMain& w = f.window();
     app::TFileListForm& browser = *w.FileListForm;
     PointerHand hand(x);
-    w.show();
-    ASSERT_TRUE(waitViewable(x, w, true));
-    browser.show();
-    ASSERT_TRUE(waitViewable(x, browser, true));
-    w.move(60, 40);
-    browser.move(660, 40);
-    ASSERT_TRUE(waitAt(x, browser, {660, 40}));
+    ASSERT_NO_FATAL_FAILURE(showDocked(w));
 
     ASSERT_TRUE(hand.click(rootCentreOf(x, browser, *browser.btnMin)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return iconic(x, w) && iconic(x, browser); }, 20000));
